Rivals should convert the whole picture at any size, not just at convenient ones. Today, a packed 4:2:2 source of odd width is read with lines that are two bytes too short. OpenCV is asked for planar 4:2:0 with an odd width or height, which it doesn't accept. The loops that unpack 10- and 12-bit Bayer samples leave the last pixels of a line unwritten when the width doesn't fill the last group. In these cases the comparison measures wrong or incomplete work, or fails. Please make these rivals handle such sizes, and keep even sizes and the set of rivals as they are.

The purpose of a rival is to do the same job as the converter, so that the two times can be compared. That only holds if the rival reads the right bytes and covers the whole picture. At a few sizes some rivals do neither, and most of these cases have one cause: the code counts bytes or groups from the width, while the format rounds a line up.

The first case is packed 4:2:2. Two neighbouring pixels share one pair of chroma samples, so a pair takes four bytes. `ComputeStride` documents that a line is rounded up to whole chroma groups, and a `Picture` comes without padding beyond that. A line of 1921 pixels is therefore 961 pairs, or 3844 bytes. The libyuv code steps by `c.width * 2`, which is 3842.

A small picture shows the effect. With `PixelType_YUV422Packed`, a width of 5 and a height of 2, the first line takes 12 bytes and the second begins at byte 12. `ConvertToBgr` computes `y * c.width * 2`, so it starts the second line at byte 10, which is the second half of the previous line's last pair. Each further line starts another two bytes too early. With the step taken from `ComputeStride`, the second line starts at byte 12, as it should.

In the two direct rows, the calls to `UYVYToARGB` and `YUY2ToARGB` pass the same `c.width * 2` as the source stride, so they need the same correction. I give `Call` a `stride` field that is filled once from `ComputeStride`, and these two rows and `ConvertToBgr` read it. The width argument stays at the real width, so for libyuv only the step between source lines changes.

I don't switch the other rows of the table to `stride`. For one byte a pixel, or three or four, multiplying the width already gives the exact line length at any width, so touching those rows would change nothing except the size of the work.

The OpenCV side has the same fault in a different form. `AddColourCode` builds its matrix from `source.width`, so an odd 4:2:2 picture gets tightly packed rows of the wrong length. Passing the right step would not be enough, because the library handles this format in whole pairs. The memory already contains the second pixel of the last pair, so the simplest correct matrix is one column wider: 1922 columns of two bytes are exactly the 3844 bytes of a line. No pixels need to be copied for that.

Planar 4:2:0 is the second OpenCV case. One chroma sample covers two columns and two lines, and `COLOR_RGB2YUV_I420` requires an even width and an even height. For a picture of 1921 by 1201 the rival is created today, but calling it ends in an exception from the library. Here the source is RGB and its memory has no spare column or line to reuse.

I considered leaving out the OpenCV rival for such a picture. That would be shorter, but then the list of rivals would depend on the size of the picture, and the comparison would lose an entry that could perfectly well run. The benchmark asks `MakeRivals` for its size and then picks rivals by index, so a list that depends on the formats alone is also easier to reason about. Instead, I copy the picture once with its last column or line repeated, using `cv::copyMakeBorder`. The copy is made while the rival is built, so the closure still contains only the conversion.

The target has to match the matrix that is really read. For that I describe the matrix as a `Picture` with its own columns and rows and pass this to `MakeTarget`. For 1921 by 1201 the library then converts 1922 by 1202, which is 2,310,244 pixels in place of 2,307,121. The difference of 3,123 pixels is below 0.2 percent, and I accept it, because the library can't do the exact size at all. The chroma planes keep the dimensions that the odd picture needs anyway, 961 by 601 each.

The ownership still has to be right. The enlarged matrix owns its pixels by reference count, and the closure captures `from` by value, so the copy lives as long as the rival. When no enlargement is needed, `from` is the same kind of header over the caller's bytes as today. The comment above `AddColourCode` speaks only of the source header and the target, so it has to mention the copy too.

The third case is the loops that unpack samples before demosaicing. The caller passes `source.width / packed.group`, so pixels after the last whole group are never written to `raw`, and the demosaicing then reads whatever is in that memory. For `PixelType_BayerRG10p` and a width of 6 there is one whole group, and the pixels at indices 4 and 5 are missing. Suppose the pixel at index 4 has the value 1000. Its two bytes are 232 and 3, where the upper bits of the second byte belong to the next pixel and are 0 here. Today its place in the row is not set, while the new loop computes `Join(232, 3, 2)`, which is 1000 shifted right by two, or 250.

I pass the width itself to the unpacking functions, because only each function knows how its layout continues in an incomplete group. In the ten-bit layout, remaining sample k lies in bytes k and k + 1 and its upper bits begin at bit 2k + 2 of that pair of bytes. With at most three remaining samples, the last byte read is the fourth, and 30 bits do reach into a fourth byte, so the loop stays inside the line. In `Unpack12p` a single remaining sample needs two bytes, and in `Unpack12Packed` it needs only the first. The `group` member of `PackedRow` then has no purpose, and the comment that admits the missing pixels is no longer true, so both go.

At widths that fill every group, the remainder is 0 and the main loops do exactly what they do now. The extra cost is one small check a line, which shouldn't matter next to the demosaicing. At even sizes the 4:2:2 stride equals twice the width and no matrix is enlarged, so those rivals keep their input and their targets.

A test can only go through `MakeRivals`, because a `Rival` offers a name and a `convert` closure and keeps its destination to itself. It should pin down that a picture of 5 by 3 yields the same names as one of 6 by 4 for packed 4:2:2 to `PixelType_BGR8Packed` and for `PixelType_RGB8Packed` to `PixelType_YUV420Planar`, and that calling each closure doesn't throw. Running the packed Bayer formats at widths 5, 6 and 7 under a memory checker would confirm that the remainders are written and that no read leaves the line.

@@ -134,13 +134,43 @@
     {PixelType_RGB8Packed, PixelType_YUV420Planar, cv::COLOR_RGB2YUV_I420},
 };
 
+// The matrix that a colour code reads. The library wants an even width for packed 4:2:2, and an
+// even width and height for planar 4:2:0. A picture with an odd side gets one more column, one
+// more line or both; any other picture is taken as it is.
+cv::Mat MakeEvenMat(const Picture& source, EPixelType destination) {
+    const int type = MatType(source.type);
+    // Two pixels share their chroma, and each line ends with a whole pair. So the pixel that an
+    // odd width lacks is in memory already: 1921 pixels take 3844 bytes, which are read as 1922.
+    if (source.type == PixelType_YUV422Packed || source.type == PixelType_YUV422_YUYV_Packed) {
+        Picture pairs = source;
+        pairs.width += pairs.width % 2;
+        return MakeMat(pairs, type);
+    }
+    const cv::Mat from = MakeMat(source, type);
+    const int right = from.cols % 2;
+    const int bottom = from.rows % 2;
+    if (destination != PixelType_YUV420Planar || (right == 0 && bottom == 0)) {
+        return from;
+    }
+    // The picture has no room for more pixels, so it is copied once, before any timing, with its
+    // last column or line repeated. The matrix returned owns that copy.
+    cv::Mat even;
+    cv::copyMakeBorder(from, even, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    return even;
+}
+
 // Each matching row adds a rival. The closure holds copies of the source header and of the target,
-// so the memory lives as long as the rival.
+// so the memory lives as long as the rival. A source that had to be enlarged belongs to its header
+// and lives as long, too.
 void AddColourCode(std::vector<Rival>& rivals, const Picture& source, EPixelType destination) {
     for (const Code& row : Codes) {
         if (row.source == source.type && row.destination == destination) {
-            const cv::Mat from = MakeMat(source, MatType(source.type));
-            const Target to = MakeTarget(source, destination);
+            const cv::Mat from = MakeEvenMat(source, destination);
+            // The target has to fit what is read, which can be a column or a line more than the
+            // picture has.
+            const Picture taken{source.type, static_cast<std::uint32_t>(from.cols),
+                                static_cast<std::uint32_t>(from.rows), from.data};
+            const Target to = MakeTarget(taken, destination);
             const int code = row.code;
             rivals.push_back({"OpenCV", [=] { cv::cvtColor(from, *to.mat, code); }});
         }
@@ -148,7 +178,9 @@
 }
 
 // It has no packed samples: an obvious loop over groups of samples takes their upper eight bits.
-using Unpack = void (*)(const std::uint8_t* line, std::size_t groups, std::uint8_t* row);
+// The width is in pixels and need not fill the last group; the pixels left over are unpacked from
+// the bytes that the line still has for them.
+using Unpack = void (*)(const std::uint8_t* line, std::size_t width, std::uint8_t* row);
 
 // Puts two bytes together, the first as the low one, shifts right and keeps the low eight bits.
 // Example: Join(192, 5, 2) is (192 + 5 · 256) >> 2 = 368, which is kept as 112.
@@ -157,42 +189,57 @@
 }
 // Five bytes hold four samples of ten bits, low bit first. The upper eight bits of sample k begin
 // at bit 10k + 2, so those of the fourth sample are the whole fifth byte.
-void Unpack10p(const std::uint8_t* line, std::size_t groups, std::uint8_t* row) {
+void Unpack10p(const std::uint8_t* line, std::size_t width, std::uint8_t* row) {
+    const std::size_t groups = width / 4;
     for (std::size_t group = 0; group < groups; ++group, line += 5, row += 4) {
         row[0] = Join(line[0], line[1], 2);
         row[1] = Join(line[1], line[2], 4);
         row[2] = Join(line[2], line[3], 6);
         row[3] = line[4];
     }
+    // One to three samples can be left. Sample k of them lies in bytes k and k + 1, as in a whole
+    // group, so three samples end in the fourth byte and nothing past the line is read.
+    const std::size_t rest = width % 4;
+    for (std::size_t k = 0; k < rest; ++k) {
+        row[k] = Join(line[k], line[k + 1], static_cast<int>(2 * k + 2));
+    }
 }
 // Three bytes hold two samples of twelve bits. The upper bits of the first begin at bit 4, and
 // those of the second are the whole third byte.
-void Unpack12p(const std::uint8_t* line, std::size_t groups, std::uint8_t* row) {
+void Unpack12p(const std::uint8_t* line, std::size_t width, std::uint8_t* row) {
+    const std::size_t groups = width / 2;
     for (std::size_t group = 0; group < groups; ++group, line += 3, row += 2) {
         row[0] = Join(line[0], line[1], 4);
         row[1] = line[2];
     }
+    // The last sample of an odd width takes a byte and a half, so the line ends with two bytes.
+    if (width % 2 != 0) {
+        row[0] = Join(line[0], line[1], 4);
+    }
 }
 // In this layout the upper eight bits of each sample are whole bytes, the first and third of a
 // group; the middle byte is not read.
-void Unpack12Packed(const std::uint8_t* line, std::size_t groups, std::uint8_t* row) {
+void Unpack12Packed(const std::uint8_t* line, std::size_t width, std::uint8_t* row) {
+    const std::size_t groups = width / 2;
     for (std::size_t group = 0; group < groups; ++group, line += 3, row += 2) {
         row[0] = line[0];
         row[1] = line[2];
     }
-}
-
-// group is the number of pixels one call of unpack handles. A line takes width / group calls, and
-// pixels past the last whole group are not written.
+    // The last sample of an odd width is the first of its group.
+    if (width % 2 != 0) {
+        row[0] = line[0];
+    }
+}
+
+// A packed format and the function that unpacks one whole line of it.
 struct PackedRow {
     EPixelType source;
     Unpack unpack;
-    std::size_t group;
 };
 constexpr PackedRow PackedRows[] = {
-    {PixelType_BayerRG10p, Unpack10p, 4},
-    {PixelType_BayerRG12p, Unpack12p, 2},
-    {PixelType_BayerRG12Packed, Unpack12Packed, 2},
+    {PixelType_BayerRG10p, Unpack10p},
+    {PixelType_BayerRG12p, Unpack12p},
+    {PixelType_BayerRG12Packed, Unpack12Packed},
 };
 
 void AddUnpackAndDemosaic(std::vector<Rival>& rivals, const Picture& source,
@@ -209,7 +256,7 @@
     // together.
     rivals.push_back({"loop and OpenCV", [=] {
                           for (std::uint32_t y = 0; y < source.height; ++y) {
-                              packed.unpack(source.bytes + y * stride, source.width / packed.group,
+                              packed.unpack(source.bytes + y * stride, source.width,
                                             raw->ptr(static_cast<int>(y)));
                           }
                           cv::cvtColor(*raw, *to.mat, cv::COLOR_BayerBG2BGR);
@@ -267,6 +314,9 @@
 // One call of the library: lines of the source, planes of the destination.
 struct Call {
     const std::uint8_t* source;
+    // Bytes from one line of the source's first plane to the next. Packed 4:2:2 rounds a line up
+    // to whole pairs of pixels: a width of 1920 gives 3840, and a width of 1921 gives 3844.
+    int stride;
     // Up to three planes; entries past the destination's plane count stay null.
     std::uint8_t* to[3];
     std::uint8_t* scratch;  // four bytes a pixel
@@ -302,12 +352,13 @@
 }
 
 using ToArgb = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
-// Packed 4:2:2 at two bytes a pixel goes one line at a time to four bytes a pixel in the scratch,
-// then to three with blue first.
+// Packed 4:2:2 goes one line at a time to four bytes a pixel in the scratch, then to three with
+// blue first. The source advances by its stride, since a line of odd width is longer than two
+// bytes a pixel.
 template <ToArgb Convert>
 void ConvertToBgr(const Call& c) {
     for (int y = 0; y < c.height; ++y) {
-        Convert(c.source + y * c.width * 2, c.width * 2, c.scratch, c.width * 4, c.width, 1);
+        Convert(c.source + y * c.stride, c.stride, c.scratch, c.width * 4, c.width, 1);
         libyuv::ARGBToRGB24(c.scratch, c.width * 4, c.to[0] + y * c.width * 3, c.width * 3, c.width,
                             1);
     }
@@ -362,11 +413,11 @@
      }},
     {PixelType_YUV422Packed, PixelType_BGRA8Packed,
      [](const Call& c) {
-         libyuv::UYVYToARGB(c.source, c.width * 2, c.to[0], c.width * 4, c.width, c.height);
+         libyuv::UYVYToARGB(c.source, c.stride, c.to[0], c.width * 4, c.width, c.height);
      }},
     {PixelType_YUV422_YUYV_Packed, PixelType_BGRA8Packed,
      [](const Call& c) {
-         libyuv::YUY2ToARGB(c.source, c.width * 2, c.to[0], c.width * 4, c.width, c.height);
+         libyuv::YUY2ToARGB(c.source, c.stride, c.to[0], c.width * 4, c.width, c.height);
      }},
     {PixelType_YUV422Packed, PixelType_BGR8Packed, ConvertToBgr<libyuv::UYVYToARGB>},
     {PixelType_YUV422_YUYV_Packed, PixelType_BGR8Packed, ConvertToBgr<libyuv::YUY2ToARGB>},
@@ -399,6 +450,7 @@
         const Bytes to = MakeBytes(planes.size);
         const Bytes scratch = MakeBytes(std::size_t{source.width} * 4);
         Call call{source.bytes,
+                  static_cast<int>(ComputeStride(source.type, source.width)),
                   {},
                   scratch.get(),
                   static_cast<int>(source.width),
